The end-to-end tests put fixed time limits on their Wine work: making a prefix, running a Windows program, and ending the wineserver. On a slow or heavily loaded machine, healthy work can overrun such a limit and the test fails, and the only remedy is to change the source.

Let whoever starts the tests stretch these limits by setting `SORUBERIA_E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should stop the test with a clear message before its prefix is made.

The limits on Wine work are plain numbers in the code. The constructor gives the script that makes a prefix 180000 ms, `WaitForServer` gives `wineserver -w` 60000 ms, and the destructor waits 30000 ms for `wineserver -k`. `Run` takes its limit as the parameter `timeoutMs`, whose default is 60000. `RunToEnd` passes whatever number it receives straight to `waitForFinished`, and when that returns false it kills the child and throws an exception saying that the program did not finish.

These numbers describe how fast a machine is expected to be, and nothing about the machine enters into them. Wine needs ten seconds and more to make a prefix under good conditions. On an emulated processor, or on a host that runs many jobs at once, the same work can take many times longer. A child that is still making progress is then killed, and the failure looks exactly like a real hang.

I want one multiplier for all of these limits, read from the environment. The constructor already takes `SORUBERIA_E2E_WINE_PREFIX` from there, so a second variable with the same prefix is the natural form. It also needs no change in any test, because callers such as the sound test and the Windows test keep calling `Run` and `WaitForServer` as they do now.

Raising the constants instead would be simpler, but it would punish every machine. A program that really hangs would hold up a fast machine for as long as the slowest one needs. A separate variable for each limit is the other extreme: slowness affects all the steps together, and nobody wants to tune four numbers to describe one slow host. A multiplier keeps the proportions between the limits and leaves the default run alone.

The best place to apply it is `RunToEnd`, since the constructor and `WaitForServer` both go through it, and `Run` probably does so as well with its `timeoutMs`. The destructor's wait for `wineserver -k` calls `waitForFinished` directly, so it needs the same scaling on its own. I leave the second `waitForFinished()` in `RunToEnd` unscaled. It only reaps a child that has just been killed, and that is not the work the limits are meant to measure.

Take a factor of 3. Today the script is killed after 180000 ms whatever the environment says; with the factor it gets 540000 ms. The wait for the server's end grows from 60000 to 180000 ms, the wait for `wineserver -k` from 30000 to 90000 ms, and a `Run` call with the default limit from 60000 to 180000 ms. With the variable unset or empty the factor is 1, and every one of these numbers comes out as it is now.

A bad value must not be ignored. If somebody writes `1.5` or `fast` and the code quietly falls back to 1, the tests keep failing and the variable seems to have no effect. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the value found. The upper bound of 100 catches a likely mistake, namely giving a time in milliseconds where a factor belongs. At 100 the script already has 18000000 ms, which is five hours, so the bound should not get in anyone's way.

The moment of that check matters too. When a ready-made prefix is copied, the constructor probably starts no child at all, so a check made only in `RunToEnd` would surface at the first program, after the whole copy. I call `TimeoutFactor` as the first statement of the constructor, where a failure costs nothing. In `RunToEnd` I compute the limit before `process.start`, so that a bad factor never leaves a child that has just been started.

The destructor needs care, because an exception must not leave it. The constructor has already accepted the value by then, but a test could change its own environment in between. I move the wait for `wineserver -k` into the existing `try` block, in front of `WaitForServer`. The existing handler then covers the scaling as well, and the order of the two waits stays the same.

Two inputs to the multiplication deserve attention. `QProcess` takes a negative limit to mean that there is no limit, so a negative `timeoutMs` passes through unchanged; multiplying -1 by 3 would still be negative, but it would hide the intent. The other is overflow, since `Run` accepts any `int`. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is more than an `int` holds. I multiply in `qint64` and cap the result at the largest `int`.

The three fixed limits become named constants beside the code that scales them. Once a factor applies, a bare 180000 at the call no longer says how long the script really gets, and the comment there that promises three minutes would be wrong for any factor above 1. The comments at the script, at `RunToEnd` and at `WaitForServer` have to say that the number is the starting point. The text of the overrun exception stays as it is.

A test should pin down the parsing above all, because that can be checked without depending on the clock. Constructing a `WinePrefix` with the variable set to `0`, `101`, `1.5` or `fast` should throw, and the target folder should still not exist afterwards. Values of 1 and 100 should be accepted, and an empty value should behave like an unset one. I would not assert exact waiting times, since such a test would be sensitive to the very slowness this is about. It still has to be checked whether the test runner sets a limit of its own per test, because a large factor only helps if that outer limit leaves room for it.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tests/support/ChildProcess.h"
@@ -24,8 +27,41 @@
 // system.reg, or runs wine-prefix.sh to make one. The destructor ends that prefix's wineserver.
 // AddTo, Run, the destructor and WaitForServer all point Wine at the same folder through
 // WINEPREFIX. RunToEnd gives each child a time limit: past it the child is killed and an exception
-// is thrown.
+// is thrown. SORUBERIA_E2E_TIMEOUT_FACTOR stretches these limits for a slow machine.
 constexpr char kWineServer[] = "/usr/lib/wine/wineserver";
+
+// The limits at a factor of 1, in milliseconds: for wine-prefix.sh, for wineserver -k and for
+// wineserver -w. The limit for a Windows program comes from the caller of Run.
+constexpr int kPrepareTimeoutMs = 180000;
+constexpr int kServerKillTimeoutMs = 30000;
+constexpr int kServerEndTimeoutMs = 60000;
+
+constexpr char kTimeoutFactorVariable[] = "SORUBERIA_E2E_TIMEOUT_FACTOR";
+// High enough for any machine worth testing on, low enough to catch a time given as a factor.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the test's own environment; 1 when the variable is unset or empty. Any other
+// value that is not a whole number in range throws, so that a typing error does not pass for a
+// factor without effect.
+int TimeoutFactor() {
+    const QString value = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + value.toStdString() + "\"");
+    }
+    return factor;
+}
+
+// The limit to wait for in place of timeoutMs. A negative one means no limit to QProcess and stays
+// as it is; a product too large for an int becomes the largest int.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const qint64 scaled = qint64{timeoutMs} * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Wine's own programs and libraries: read, never written.
 bool SystemFile(const fs::path& relative) {
@@ -66,11 +102,13 @@
     }
 }
 
-// Exit status and exit code are left for the caller to check. Only an overrun of timeoutMs is
-// turned into an exception, after the child is killed and reaped.
+// Exit status and exit code are left for the caller to check. An overrun of timeoutMs, stretched by
+// the timeout factor, is turned into an exception after the child is killed and reaped. A bad
+// factor throws before the child is started.
 void RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished();
         throw std::runtime_error(program.toStdString() + " did not finish");
@@ -80,6 +118,9 @@
 }  // namespace
 
 WinePrefix::WinePrefix(QString folder) : folder_(std::move(folder)) {
+    // Only to reject a bad factor at once: copying a made prefix starts no child, so the error
+    // would otherwise wait for the test's first program.
+    TimeoutFactor();
     const QString made = qEnvironmentVariable("SORUBERIA_E2E_WINE_PREFIX");
     // Only a folder with system.reg counts as made. An empty or unset variable, or a half-made
     // folder, falls through to making a fresh prefix.
@@ -93,9 +134,9 @@
     env.insert(QStringLiteral("WINEPREFIX"), folder_);
     prepare.setProcessEnvironment(env);
     prepare.setStandardInputFile(QProcess::nullDevice());
-    // The script gets the folder as its argument and up to 180000 ms, three minutes. Any exit code
-    // other than 0 throws with the script's standard error.
-    RunToEnd(prepare, QStringLiteral(SORUBERIA_SOURCE_DIR "/tests/e2e/wine-prefix.sh"), {folder_}, 180000);
+    // The script gets the folder as its argument and up to three minutes, times the timeout factor.
+    // Any exit code other than 0 throws with the script's standard error.
+    RunToEnd(prepare, QStringLiteral(SORUBERIA_SOURCE_DIR "/tests/e2e/wine-prefix.sh"), {folder_}, kPrepareTimeoutMs);
     if (prepare.exitCode() != 0)
         throw std::runtime_error("no Wine prefix: " + QString::fromLocal8Bit(prepare.readAllStandardError()).toStdString());
 }
@@ -108,8 +149,9 @@
     env.insert(QStringLiteral("WINEPREFIX"), folder_);
     kill.setProcessEnvironment(env);
     kill.start(QString::fromLatin1(kWineServer), {QStringLiteral("-k")});
-    kill.waitForFinished(30000);
     try {
+        // Inside the try because ScaledTimeout throws if the test has since set a bad factor.
+        kill.waitForFinished(ScaledTimeout(kServerKillTimeoutMs));
         WaitForServer();
     } catch (const std::exception&) {
         // Nothing more to end: the prefix goes with the test's folder.
@@ -142,8 +184,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WINEPREFIX"), folder_);
     wait.setProcessEnvironment(env);
-    // wineserver -w blocks until the server is gone, for up to 60000 ms; past that it throws.
-    RunToEnd(wait, QString::fromLatin1(kWineServer), {QStringLiteral("-w")}, 60000);
+    // wineserver -w blocks until the server is gone. RunToEnd throws when that takes longer than
+    // one minute, times the timeout factor.
+    RunToEnd(wait, QString::fromLatin1(kWineServer), {QStringLiteral("-w")}, kServerEndTimeoutMs);
 }
 
 QString WinePrefix::WindowsPath(const QString& path) {
